Saving a file fails when its own name is valid but nearly as long as the file system allows. The temporary names are the file's name with a leading dot and ".tmp" or ".part" appended, so with the usual limit of 255 bytes a name of 251 bytes already gets a temporary name that is too long. Such files can be loaded but not saved. They should save like any other. Where the usual temporary name fits, it must stay as it is. Where it does not, a shortened one is fine, but it must be the same for each save of that file, and files whose long names begin alike must not get in each other's way.

The constructor of `NewFile` builds both temporary names by plain concatenation: `m_temporary` is a dot, the name and ".tmp", and `m_part` is a dot, the name and ".part". That makes them five and six bytes longer than the file's own name. Nothing there asks whether the folder accepts a name of that length, so a file whose name is legal can get temporary names that are not.

With a limit of 255 bytes, take a name of 252 letters "a". Today `m_temporary` has 257 bytes and `m_part` has 258, so the kernel refuses both with ENAMETOOLONG. According to the class comment, a complete file is linked to the temporary name before it is renamed, and a file system without unnamed files needs the other name from the start. Either way the save cannot succeed, although the target itself is perfectly valid. A name of 250 bytes is the odd case in between: ".tmp" gives exactly 255 bytes and fits, while ".part" gives 256 and does not.

The simplest idea is a fixed temporary name for the whole folder, or one with a random part. The class comment rules out the random one: the name is the same for all saves so that at most one such file is left over after a kill, and a later save has to find it again. A fixed name for the folder would let saves of unrelated files compete for it. So I keep deriving the name from the file's name, and shorten it only when the full form does not fit.

Cutting alone is not enough. Two files in one folder may have long names that share their first two hundred bytes and differ only at the end, as numbered exports do. If both used the same temporary name, their concurrent saves would remove each other's files, and in an unlucky interleaving one save could rename the other's bytes into its own place. Therefore a digest of the full name follows the part that is kept. I use 64 bits of FNV-1a, written as 16 hexadecimal digits. An accidental collision is possible in principle, but at that width it is not a practical concern.

`std::hash` would be shorter to write, but the standard does not promise the same value in another program, or even in another run of the same one. The leftover of a killed process must be recognised by a different process later, possibly one built with another library version. A few lines of fixed arithmetic give that guarantee.

For the limit I ask the folder through `fpathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, allow fewer than 255 bytes. If the call gives no usable answer, `NAME_MAX` from the already included `linux/limits.h` applies. `NAME_MAX` is also the upper bound: a file system that counts characters may report a much larger number of bytes than its character limit suggests, and 255 bytes can never be more than 255 characters. The consequence is that on such a file system a temporary name above 255 bytes is shortened even if it would have been accepted. That is harmless.

With the new rule, the name of 252 letters gives a ".tmp" name made of the dot, 234 letters, 16 digits and the four-byte suffix, which is 255 bytes in total. The ".part" name keeps 233 letters and also ends at 255. For the name of 250 bytes, the ".tmp" name stays exactly as it is today and only the ".part" name is shortened, because each suffix is measured separately. A short name such as "config.xml" still gives ".config.xml.tmp" and ".config.xml.part".

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. So I step back while the first byte that is dropped is a continuation byte. That can cost up to three bytes of a valid name, and the digest still covers the whole name. If a limit is too small even for the dot, the digest and the suffix, nothing of the name is kept and the kernel refuses the result, so such a file system gains nothing, but the subtraction cannot wrap around.

The comment on the class should say that the names may be shortened, because it explains how they are chosen. The public description of `save` speaks of ".NAME.tmp" and ".NAME.part"; that stays right for names that fit, and for long ones NAME is then an abbreviation. Nothing in the interface changes.

A test should create, load and save files with names of 250, 251 and 255 bytes, and check the bytes and that the folder holds no other file afterwards. Another should save two files whose 255-byte names differ only in the last byte and check that each has its own content. A name of two-byte characters near the limit covers the cut. For a killed save, a test can leave a file under the shortened name and check that the next save removes it.

@@ -3,6 +3,7 @@
 #include "framework/xml.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -47,6 +48,14 @@
     return retry([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
 }
 
+/// The longest name that a new file in the folder may have, in bytes. It is never more than
+/// NAME_MAX: file systems that count characters may report more bytes than are safe.
+std::size_t name_limit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
 void require_size(const char* path, std::size_t size)
 {
     if (size > max_file_size) {
@@ -69,6 +78,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+/// The 64-bit FNV-1a hash of a text, as 16 hexadecimal digits. Unlike std::hash, it is the same in
+/// all programs.
+std::string digest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211U;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 15U];
+        hash >>= 4U;
+    }
+    return digits;
 }
 
 /// Follows symbolic links; returns the path itself if no file is there yet.
@@ -93,17 +119,38 @@
     return old;
 }
 
+/// Returns ".NAME" with the suffix. If that is too long for the folder, only the beginning of NAME
+/// is kept, and a digest of the whole NAME follows: files whose names begin alike must not share a
+/// temporary name, or a save could put the bytes of one in the place of the other.
+std::string name_beside(int folder, const std::string& name, const std::string& suffix)
+{
+    const std::size_t limit = name_limit(folder);
+    const std::string full = "." + name + suffix;
+    if (full.size() <= limit) {
+        return full;
+    }
+    const std::string ending = digest(name) + suffix;
+    std::size_t kept = limit > ending.size() ? limit - ending.size() - 1 : 0; // 1 for the dot
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept; // some file systems refuse a part of a UTF-8 character
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
 /// The new file of a save. It has no name until it is complete. Then it is linked to a temporary
 /// name, which is the same for all saves so that at most one such file is ever left over, and
 /// renamed. Where the file system has no unnamed files, the incomplete file has a name of its own,
-/// so that no save takes another's incomplete file for a complete one.
+/// so that no save takes another's incomplete file for a complete one. Both names contain the name
+/// of the file, shortened if they would be too long otherwise.
 class NewFile
 {
 public:
     /// Borrows the path and the folder.
     NewFile(const char* path, int folder, const std::string& name, mode_t mode)
-        : m_path(path), m_folder(folder), m_name(name), m_temporary("." + name + ".tmp"),
-          m_part("." + name + ".part"), m_file(open_at(folder, ".", O_WRONLY | O_TMPFILE, mode)),
+        : m_path(path), m_folder(folder), m_name(name),
+          m_temporary(name_beside(folder, name, ".tmp")),
+          m_part(name_beside(folder, name, ".part")),
+          m_file(open_at(folder, ".", O_WRONLY | O_TMPFILE, mode)),
           m_link("/proc/self/fd/" + std::to_string(m_file.get()))
     {
         if (m_file.is_open() && ::access(m_link.c_str(), F_OK) == 0) { // the link needs /proc
